The tests that name the exact nearest passing colour, for greys and for the edge of a primary, ask for a ratio of 4.5 in every row. The guidelines also set 3:1 and 7:1, and a search that ignored the ratio it was given would still satisfy both tests. Let each row state its required ratio, and cover 3 and 7 on white, on black and on mid grey, including a background that allows a pass on both sides and one that allows none. Existing rows keep their expected colours. Also correct the wrong ratio quoted for 757575 on black.

NearestPassing takes the required ratio as its third argument, yet nearestPassingOnAGreyPath and nearestDarkerOnAPrimaryEdge both pass the literal 4.5. Their data functions have columns for the two colours and the expected results, but none for the ratio. The levels in the header ask for 3, 4.5 and 7, so a caller can reasonably request any of these. An implementation that dropped its argument and used 4.5 internally would pass every row of these two tests.

These two tests are the right place for the new cases because they compare exact hex values. A grey path has one channel value to find, and a primary's darker colours lie on a single edge of sRGB. The expected answer can therefore be worked out from the luminance formula alone, without knowing how the search rounds or reduces chroma. For an arbitrary saturated colour, the expected value would probably have to be copied from the program's own output, which would prove little.

I add a required column of type double rather than a Level column. NearestPassing itself takes a double, so the row then shows exactly what is passed, and no conversion stands between the data and the call. Separate test functions for 3 and 7 would duplicate the same few lines. The existing rows simply state 4.5 and keep their colours.

Take BEBEBE on white. Today the call asks for 4.5 and the expected darker colour is 767676. The new row with 3 expects 949494: its luminance is about 0.2961, so white gives 1.05 / 0.3461, about 3.03, while 959595 gives about 2.995 and fails. With 7, starting from 767676, the answer is 595959 at about 7.005, because 5A5A5A reaches only about 6.90. On black the same two boundaries appear from the other side: 5A5A5A is the darkest grey that reaches 3, and 959595 the darkest that reaches 7.

Mid grey adds two cases that the present grey rows lack, since each of those has exactly one suggestion. Against 808080, whose luminance is about 0.2159, a ratio of 3 is reachable both ways: 373737 gives about 3.01 and E1E1E1 about 3.02, while 383838 and E0E0E0 both fall short. At 7 neither side can succeed, because black gives about 5.32 and white about 3.95. That row pins down that both optionals stay empty when the requirement is out of reach.

For the primaries, the edge from black to the primary keeps its shape when linear light is scaled down, so the rule in the comment holds for any required ratio. Lime on white gives 00AD00 at 3 (3.0097) and 006800 at 7 (7.0467), beside the present 008A00 at 4.5. Red on 808080 at 3 gives 760000 (3.0035), and red on white at 7 gives B60000 (7.0257). In each case the next higher channel value misses the target. I leave blue at its two 4.5 rows, because its edge is the numerically delicate one and lime and red are enough to show that the argument matters.

Each test should also check its own premise. A row whose starting colour already passes would say nothing about the nearest passing colour, so I verify first that the starting ratio is below the required one. After the search I verify that the ratio stored in a suggestion reaches the requirement, since a correct hex value says nothing about that field. An absent suggestion has to be allowed for in the grey test, while the primary test already insists on a darker one.

The comments have to follow. The grey comment calls 767676 the lightest grey that passes on white, which is true only for 4.5, and the primary comment fixes the threshold at 4.5 as well. The grey comment also says that 757575 gives 4.50 to black; the formula gives about 4.558, so the figure cut to two decimals is 4.55. I correct it while restating that comment.

@@ -357,25 +357,39 @@
 {
     QTest::addColumn<QString>("adjusted");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("required");
     QTest::addColumn<QString>("darker");  // empty: none
     QTest::addColumn<QString>("lighter");
 
-    // The lightest grey that passes on white is 767676, whatever grey it
-    // starts from.
-    QTest::newRow("777777 on white") << "777777" << "FFFFFF" << "767676" << "";
-    QTest::newRow("sample Gray on white") << "BEBEBE" << "FFFFFF" << "767676" << "";
-    // And the darkest that passes on black: 757575 gives 4.50 to black.
-    QTest::newRow("333333 on black") << "333333" << "000000" << "" << "757575";
+    // The lightest grey that reaches 4.5 on white is 767676, whatever grey it
+    // starts from; 949494 is the lightest for 3 and 595959 for 7.
+    QTest::newRow("777777 on white") << "777777" << "FFFFFF" << 4.5 << "767676" << "";
+    QTest::newRow("sample Gray on white") << "BEBEBE" << "FFFFFF" << 4.5 << "767676" << "";
+    QTest::newRow("sample Gray on white, 3") << "BEBEBE" << "FFFFFF" << 3.0 << "949494" << "";
+    QTest::newRow("767676 on white, 7") << "767676" << "FFFFFF" << 7.0 << "595959" << "";
+    // And the darkest that passes on black: 757575 gives 4.55 to black,
+    // 5A5A5A 3.04 and 959595 7.01.
+    QTest::newRow("333333 on black") << "333333" << "000000" << 4.5 << "" << "757575";
+    QTest::newRow("333333 on black, 3") << "333333" << "000000" << 3.0 << "" << "5A5A5A";
+    QTest::newRow("333333 on black, 7") << "333333" << "000000" << 7.0 << "" << "959595";
+    // On a mid grey 3 is reached both ways, and 7 not even by black (5.31)
+    // or white (3.94).
+    QTest::newRow("808080 on itself, 3") << "808080" << "808080" << 3.0 << "373737" << "E1E1E1";
+    QTest::newRow("999999 on 808080, 7") << "999999" << "808080" << 7.0 << "" << "";
 }
 
 void tst_Contrast::nearestPassingOnAGreyPath()
 {
     QFETCH(QString, adjusted);
     QFETCH(QString, other);
+    QFETCH(double, required);
     QFETCH(QString, darker);
     QFETCH(QString, lighter);
 
-    const Suggestions found = NearestPassing(channelsOf(adjusted), channelsOf(other), 4.5);
+    QVERIFY(Ratio(channelsOf(adjusted), channelsOf(other)) < required);
+    const Suggestions found = NearestPassing(channelsOf(adjusted), channelsOf(other), required);
+    QVERIFY(!found.darker || found.darker->ratio >= required);
+    QVERIFY(!found.lighter || found.lighter->ratio >= required);
     QCOMPARE(found.darker ? hexOf(found.darker->color) : QString(), darker);
     QCOMPARE(found.lighter ? hexOf(found.lighter->color) : QString(), lighter);
 }
@@ -384,28 +398,36 @@
 {
     QTest::addColumn<QString>("adjusted");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("required");
     QTest::addColumn<QString>("darker");
 
     // A primary's darker colours of its own hue and chroma lie on the edge of
     // sRGB from black to it (the primary's channel alone, lower), so the
-    // nearest darker that passes is the largest such value whose ratio, from
-    // the reference above, is at least 4.5. At the blue primary's hue that
-    // edge is all of sRGB at its chroma: the chromas just below it are
+    // nearest darker that passes is the largest such value whose ratio, by the
+    // formula above, is at least the required one. At the blue primary's hue
+    // that edge is all of sRGB at its chroma: the chromas just below it are
     // outside.
-    QTest::newRow("blue on orange") << "0000FF" << "FFA500" << "0000F8";   // 4.5146
-    QTest::newRow("blue on 999999") << "0000FF" << "999999" << "0000B1";   // 4.5086
-    QTest::newRow("red on 808080") << "FF0000" << "808080" << "3A0000";    // 4.5065
-    QTest::newRow("lime on white") << "00FF00" << "FFFFFF" << "008A00";    // 4.5304
+    QTest::newRow("blue on orange") << "0000FF" << "FFA500" << 4.5 << "0000F8";   // 4.5146
+    QTest::newRow("blue on 999999") << "0000FF" << "999999" << 4.5 << "0000B1";   // 4.5086
+    QTest::newRow("red on 808080") << "FF0000" << "808080" << 4.5 << "3A0000";    // 4.5065
+    QTest::newRow("red on 808080, 3") << "FF0000" << "808080" << 3.0 << "760000"; // 3.0035
+    QTest::newRow("red on white, 7") << "FF0000" << "FFFFFF" << 7.0 << "B60000";  // 7.0257
+    QTest::newRow("lime on white") << "00FF00" << "FFFFFF" << 4.5 << "008A00";    // 4.5304
+    QTest::newRow("lime on white, 3") << "00FF00" << "FFFFFF" << 3.0 << "00AD00"; // 3.0097
+    QTest::newRow("lime on white, 7") << "00FF00" << "FFFFFF" << 7.0 << "006800"; // 7.0467
 }
 
 void tst_Contrast::nearestDarkerOnAPrimaryEdge()
 {
     QFETCH(QString, adjusted);
     QFETCH(QString, other);
+    QFETCH(double, required);
     QFETCH(QString, darker);
 
-    const Suggestions found = NearestPassing(channelsOf(adjusted), channelsOf(other), 4.5);
+    QVERIFY(Ratio(channelsOf(adjusted), channelsOf(other)) < required);
+    const Suggestions found = NearestPassing(channelsOf(adjusted), channelsOf(other), required);
     QVERIFY(found.darker);
+    QVERIFY(found.darker->ratio >= required);
     QCOMPARE(hexOf(found.darker->color), darker);
 }
 
